The netplay ENet tests spell out the same polling steps again and again. Two fixed-length runs are written as waits on a condition that is never true. Two waits for a transport state ask for that state in both the step and the condition. Two waits on a pair of links repeat the servicing code, three links are built alike, and two packet loops differ only in their names. The reader has to decode each one to see what is being waited for. Make each test state its intent directly, with every check, time limit and scenario as it is today.

Everything in these tests that polls goes through pump, which takes a limit, a step and a condition. That is a sound primitive, but the tests use it raw, so each call site has to rebuild a common idea out of two lambdas. The idea is usually simple: let a second pass, wait until both lines are open, or keep two links going until one has ended. The cost is in reading, because the purpose of a wait can only be worked out from the bodies of its lambdas.

The clearest case is the run of fixed length. The first test runs for 1000ms and the relay test for 8000ms, and both pass a condition that always returns false. The comment inside pump has to explain this trick and add that callers ignore the false result. When a function needs a comment to excuse one way of calling it, that way of calling deserves its own name. I therefore add run_for, which takes a length and a step and returns void, so there is no meaningless result left for a caller to ignore.

That makes the second half of the comment in pump untrue as a remark about callers, since only run_for discards the result now. I cut the comment back to the part that concerns pump itself: the condition is tested after each step and before the sleep. The explanation of the fixed run moves to run_for, where a reader looks for it.

The waits on transport state repeat themselves in another way. Transport::state() both reports the state and does the transport's own work, such as resends and acknowledgements. The step therefore calls it for its effect, and the condition calls it again for its value. I fold both into all_reach, which takes the limit, the wanted state and any number of lines. It serves the wait for host and guest to be open, and also the later wait for the host alone to return to connecting.

It is tempting to drop the step in all_reach and rely on the condition, because the condition calls state() as well. That would be wrong for two lines. Suppose the host is still connecting: the comparison for the host is false, && stops there, and the guest is not asked at all. A guest that is never asked does none of its own work, so it would not help the connection along. The present code avoids this because its step asks both lines unconditionally, and I keep that step and say why in a comment.

With values, take a moment when the host reports open and the guest reports connecting while the test wants open. Under the present lines the step asks both, the condition finds true and then false, and the wait goes on. Under all_reach the comma fold asks both, the && fold finds the same true and false, and the wait goes on too. Once both report open, each form returns true. With one line, as after guest.reset(), the folds shrink to a single call and a single comparison.

The version test has two waits that service a pair of links on one clock and differ only in the second link and the condition. I add service_until for that, with the start point as a parameter, so that both links are still given times counted from the same moment. The condition stays a lambda at the call site, because the two really differ: the first wants old to be ended, the second wants both host and next to be playing. Hiding that behind a list of expected states would make the test harder to read.

The same test builds three links with the same call, where only the line, the role and the version vary. The version is the whole point of the test, yet it sits in the middle of a long constructor expression. link_on takes those three and the start point, and keeps the input delay of 2 in one place. It returns a netplay::Link by value as a prvalue, so the link is constructed directly in the caller's variable and no copy or move takes place. That matters because a Link holds a reference to its transport and is best left where it was made.

The two receive loops in the first test become take_all, which appends each waiting packet to a vector of strings. For a guest with the packet "reliable" waiting, the present loop appends one eight-character string and stops when receive returns false. take_all does the same. The buffer p becomes local to the helper, so it no longer lives across steps. That is harmless, because its contents are only used directly after a receive that returned true.

I considered a small fixture class that owns the host, the guest and the start point. The tests do not share enough for that: the first works on bare transports, the second on links of different versions, and the relay test on Side objects with a child process in between. Free functions fit better, and they follow the style of since and host_on_any_port. I also leave the relay test's step as it is, since stepping both sides happens only there and already reads plainly.

No check should become weaker. The limits stay at 3000ms for the connection and for both link waits, 2000ms for the host to go back to waiting, and 1000ms and 8000ms for the fixed runs. ASSERT_TRUE and EXPECT_TRUE stay where they are, so a failed connection still ends its test while a failed return to connecting is only recorded. The one visible difference is the expression that a failing assertion prints, which now names the helper and the wanted state instead of two lambdas.

No new test is needed, because the existing ones exercise all the helpers. What they must go on pinning down is that at_guest holds exactly "reliable" and at_host exactly "unreliable" after the full second, that the refused guest ends, and that the next guest plays. The fixed second deserves particular care: if it ended as soon as both packets were in, a repeated packet or a late third player would go unnoticed. run_for cannot end early, because it accepts no condition.

@@ -41,8 +41,7 @@
 template <class Step, class Done>
 bool pump(std::chrono::milliseconds limit, Step step, Done done) {
   // The condition is tested after each step and before the sleep, so a step that fulfils it ends
-  // the wait at once. A condition that is never true turns this into a run of fixed length, whose
-  // false result the callers ignore.
+  // the wait at once.
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     step();
@@ -52,6 +51,40 @@
   return false;
 }
 
+// Calls `step` every millisecond for the whole of `length`: for a test that needs the time itself
+// to pass, and has no condition that could end it sooner.
+template <class Step>
+void run_for(std::chrono::milliseconds length, Step step) {
+  pump(length, step, [] { return false; });
+}
+
+// Waits until all of `lines` are in the state `wanted`, or the time is up, and says whether they
+// got there.
+template <class... Lines>
+bool all_reach(std::chrono::milliseconds limit, Transport::State wanted, Lines&... lines) {
+  // state() also does a transport's own work, so the step asks every line. The condition alone
+  // would stop at the first line that is not there yet, and leave those after it idle.
+  return pump(limit, [&] { (lines.state(), ...); }, [&] { return ((lines.state() == wanted) && ...); });
+}
+
+// A link on `line` for a player of the given version, on the clock that counts from `start`.
+netplay::Link link_on(Enet& line, netplay::Role role, const std::string& version, Clock::time_point start) {
+  return netplay::Link(line, testing_support::config(role, 2, version), since(start));
+}
+
+// Services both links, on the one clock that counts from `start`, until `done` or the time is up.
+template <class Done>
+bool service_until(std::chrono::milliseconds limit, Clock::time_point start, netplay::Link& a, netplay::Link& b,
+                   Done done) {
+  return pump(limit, [&] { a.service(since(start)); b.service(since(start)); }, done);
+}
+
+// Takes every packet that waits at `line`, and adds each to `got` as text.
+void take_all(Transport& line, std::vector<std::string>& got) {
+  std::vector<std::uint8_t> p;
+  while (line.receive(p)) got.emplace_back(p.begin(), p.end());
+}
+
 std::unique_ptr<Enet> host_on_any_port() {
   std::string error;
   // Port 0 lets the system pick a free one; the tests read it back with port().
@@ -76,8 +109,7 @@
   ASSERT_TRUE(host);
   auto guest = join(host->port());
   ASSERT_TRUE(guest);
-  ASSERT_TRUE(pump(3000ms, [&] { host->state(); guest->state(); },
-                   [&] { return host->state() == Transport::State::open && guest->state() == Transport::State::open; }));
+  ASSERT_TRUE(all_reach(3000ms, Transport::State::open, *host, *guest));
 
   auto third = join(host->port());
   host->send(bytes("reliable"), Delivery::reliable);
@@ -86,14 +118,13 @@
   // hold one packet.
   guest->send(std::vector<std::uint8_t>(console::net::max_packet + 1, 'x'), Delivery::reliable);  // not sent
   std::vector<std::string> at_guest, at_host;
-  std::vector<std::uint8_t> p;
   // Runs the full second even after both packets are in, to give a repeated packet or the third
   // player time to show up.
-  pump(1000ms, [&] {
+  run_for(1000ms, [&] {
     third->state();
-    while (guest->receive(p)) at_guest.emplace_back(p.begin(), p.end());
-    while (host->receive(p)) at_host.emplace_back(p.begin(), p.end());
-  }, [] { return false; });
+    take_all(*guest, at_guest);
+    take_all(*host, at_host);
+  });
   EXPECT_EQ(at_guest, std::vector<std::string>{"reliable"});
   EXPECT_EQ(at_host, std::vector<std::string>{"unreliable"});
   // The one seat is taken: a third never gets in, and the first stays.
@@ -106,18 +137,17 @@
 
   // A guest that leaves leaves its host waiting for the next.
   guest.reset();
-  EXPECT_TRUE(pump(2000ms, [&] { host->state(); }, [&] { return host->state() == Transport::State::connecting; }));
+  EXPECT_TRUE(all_reach(2000ms, Transport::State::connecting, *host));
 }
 
 TEST(NetplayEnet, AHostRefusesAnotherVersionAndTakesTheNextPlayer) {
   auto host_line = host_on_any_port();
   ASSERT_TRUE(host_line);
   const auto start = Clock::now();
-  netplay::Link host(*host_line, testing_support::config(netplay::Role::host, 2, "1.0.0"), since(start));
+  netplay::Link host = link_on(*host_line, netplay::Role::host, "1.0.0", start);
   auto old_line = join(host_line->port());
-  netplay::Link old(*old_line, testing_support::config(netplay::Role::guest, 2, "0.9.0"), since(start));
-  ASSERT_TRUE(pump(3000ms, [&] { host.service(since(start)); old.service(since(start)); },
-                   [&] { return old.state() == netplay::Link::State::ended; }));
+  netplay::Link old = link_on(*old_line, netplay::Role::guest, "0.9.0", start);
+  ASSERT_TRUE(service_until(3000ms, start, host, old, [&] { return old.state() == netplay::Link::State::ended; }));
   EXPECT_EQ(old.ending().kind, netplay::Ending::refused);
   EXPECT_EQ(old.ending().their_version, "1.0.0");
   EXPECT_EQ(host.refused_version(), "0.9.0");
@@ -125,9 +155,10 @@
   // The refused guest's line and link still exist here, so the host has to take a new player
   // without waiting for their destructors.
   auto new_line = join(host_line->port());
-  netplay::Link next(*new_line, testing_support::config(netplay::Role::guest, 2, "1.0.0"), since(start));
-  EXPECT_TRUE(pump(3000ms, [&] { host.service(since(start)); next.service(since(start)); },
-                   [&] { return host.state() == netplay::Link::State::playing && next.state() == netplay::Link::State::playing; }));
+  netplay::Link next = link_on(*new_line, netplay::Role::guest, "1.0.0", start);
+  EXPECT_TRUE(service_until(3000ms, start, host, next, [&] {
+    return host.state() == netplay::Link::State::playing && next.state() == netplay::Link::State::playing;
+  }));
 }
 
 // The relay as a child process, for the time of a test.
@@ -201,10 +232,10 @@
   testing_support::script_keys(host, guest, 6s);
   // The keys stop at 6 s, which leaves 2 s for the last presses to be played and confirmed. Eight
   // seconds hold about 266 ticks of 30 ms, above the 200 that expect_same_match requires.
-  pump(8000ms, [&] {
+  run_for(8000ms, [&] {
     host.step(since(start));
     guest.step(since(start));
-  }, [] { return false; });
+  });
   testing_support::expect_same_match(host, guest);
   EXPECT_GT(host.link.rollbacks(), 0);
   EXPECT_GT(guest.link.rollbacks(), 0);
